The transcript tests build the same kind of tool entry in several forms: written out field by field for the letter transcripts, and through a local helper for the group labels, where a trailing `std::nullopt` means the call is still running. A reader has to work out which entries are finished and which are running. Give finished and running tool calls one readable form that both tests share. Also let activity summaries, live labels and elapsed times report as separate tests within the `ToolGroupLabels` suite, replacing its single `Table` test, with every existing expectation kept.

A tool entry is running or finished depending only on whether `output` holds a value, and these tests express that in two ways. In `transcript`, the letters `T` and `t` spell out an `entry::Tool` with designated initialisers, and a comment explains that leaving `output` unset is what makes the second one running. In `ToolGroupLabels`, a lambda called `tool` builds the same kind of entry from a name, an input and an optional output that defaults to "done". The same rule is therefore written twice and explained twice.

The lambda also reads poorly where it is called. `tool("shell", {{"command", "npm test"}}, std::nullopt)` expects "Running npm test", while the same call without the last argument expects "Thinking". The difference between the two rows is the point of the table, yet it hangs on a trailing argument whose meaning is only given in a comment at the top of the test. For `browser_read` and `todo_list` the call even has to pass `json::object()` explicitly, only to reach the third parameter.

I want the state in the name, so I put two functions in the anonymous namespace, `finished_tool` and `running_tool`. Both take a name and an input that defaults to an empty object. The first sets `output` to "done" and the second leaves it unset. The alternative is to lift the lambda out as it is, with its optional third parameter. That removes the duplicate construction but keeps the `std::nullopt` calls, which are the harder part to read. No row in the label tables needs a particular output text, so a parameter for it would have no user.

The input argument needs a little care, because the tables pass nested braces such as `{{"command", "npm test"}}`. The lambda already takes a `json` parameter by value and receives exactly these braces, so a function with the same parameter type converts them in the same way. Both functions return a `TranscriptEntry`, as the lambda does, so the results fit into the entry vectors and into the `entry` member of `Live` without a cast.

One value does change. The letter `T` currently gives its tool the output "ok", and through `finished_tool` it becomes "done". `group_transcript_rows` returns entry indices, the todo row and a live flag, and its result probably depends at most on whether an output is present, not on its words. I accept the new text instead of adding a parameter just to keep "ok", but the grouping table has to be run to confirm it. The letter `t` is unaffected: before and after, it is a tool named "shell" with the command "ls" and no output.

The summary loop becomes simpler along the way. Today it records `entries.size()` before each push, needs a comment to say why, and then adds `entries.size() - 1` for the remark in a separate step. Since each entry in that vector is also a member, the indices are simply 0 up to the size. I build the entries first, remark included, and fill `members` in one short loop afterwards. The comment about the remark stays true, because the remark is still listed as a member and still must not add to any count.

Take the row with the single name `write_file`. At present the loop pushes index 0, then the entry, then the remark, and finally index 1, so `activity_summary` receives members 0 and 1 with two entries. With the new lines the two entries are pushed first and the index loop yields 0 and 1 again, so the expected label remains "Created 1 file". For the live row of `browser_read`, the lambda call gives an empty object and no output, and `running_tool("browser_read")` gives the same entry, so "Reading the page" still applies.

The other weakness is that `ToolGroupLabels` checks three unrelated functions in one test called `Table`. A failure in `elapsed_text` is then reported under the same name as a wrong summary. Once the entry helpers are at file scope, the three parts share no local state, so I close the test after the summaries and again after the live labels. The three tests are named `ActivitySummary`, `ThinkingIndicator` and `ElapsedText`, after the functions they check.

The suite name stays `ToolGroupLabels`, so a filter on the suite still selects all these checks. A filter on the exact name `ToolGroupLabels.Table` no longer matches anything, which is the one visible effect of the split. I consider that acceptable for a test name, though any script that uses the full name would have to be adjusted.

No new expectations are needed, because the behaviour under test does not move. What has to hold is that the existing tables survive intact: the same summary labels, the same six live labels, and the same elapsed times, including the NaN case. The pair that matters most for the helpers is already there, since "npm test" appears once as a running call and once as a finished one, with different labels. If `running_tool` ever set an output by mistake, the "Running npm test" row should fail.

@@ -11,6 +11,17 @@
 using namespace brinvel;
 
 namespace {
+
+// A tool call that has ended: it has an output, whose words matter to no test here.
+TranscriptEntry finished_tool(std::string name, json input = json::object()) {
+  return entry::Tool{.name = std::move(name), .input = std::move(input), .output = "done"};
+}
+
+// A tool call still under way. Leaving `output` unset is what makes it a running one; it differs
+// from a finished tool in nothing else.
+TranscriptEntry running_tool(std::string name, json input = json::object()) {
+  return entry::Tool{.name = std::move(name), .input = std::move(input)};
+}
 
 // A transcript written as letters: U user, A reply with text, a empty reply,
 // T finished tool, t running tool, P approval, N notice, X error.
@@ -23,10 +34,8 @@
       // Empty refers to the first string alone: the entry still carries thinking text in its
       // second, and the row rules treat it differently from a reply with words.
       case 'a': out.push_back(entry::Assistant{"", "thinking"}); break;
-      case 'T': out.push_back(entry::Tool{.name = "shell", .input = {{"command", "ls"}}, .output = "ok"}); break;
-      // Leaving `output` unset is what makes this tool a running one; the finished tool above
-      // differs only in having a value there.
-      case 't': out.push_back(entry::Tool{.name = "shell", .input = {{"command", "ls"}}}); break;
+      case 'T': out.push_back(finished_tool("shell", {{"command", "ls"}})); break;
+      case 't': out.push_back(running_tool("shell", {{"command", "ls"}})); break;
       case 'P': out.push_back(entry::Approval{"shell", {{"command", "rm x"}}, 2}); break;
       case 'N': out.push_back(entry::Notice{"notice"}); break;
       case 'X': out.push_back(entry::Error{"error"}); break;
@@ -95,11 +104,7 @@
   }
 }
 
-TEST(ToolGroupLabels, Table) {
-  // The default output makes a finished tool; passing `std::nullopt` makes a running one.
-  auto tool = [](std::string name, json input = json::object(), std::optional<std::string> output = "done") {
-    return TranscriptEntry(entry::Tool{.name = std::move(name), .input = std::move(input), .output = std::move(output)});
-  };
+TEST(ToolGroupLabels, ActivitySummary) {
   struct Summary {
     std::vector<std::string> names;
     const char* label;
@@ -118,33 +123,33 @@
   for (const Summary& s : summaries) {
     SCOPED_TRACE(s.label);
     std::vector<TranscriptEntry> entries;
-    std::vector<size_t> members;
-    for (const std::string& n : s.names) {
-      // The size before the push is the index the new entry will get.
-      members.push_back(entries.size());
-      entries.push_back(tool(n));
-    }
+    for (const std::string& n : s.names) entries.push_back(finished_tool(n));
     // The remark is listed as a member too, as folded replies are in real groups, and must not add
     // to any count.
     entries.push_back(entry::Assistant{"a remark is no step", ""});
-    members.push_back(entries.size() - 1);
+    std::vector<size_t> members;
+    for (size_t i = 0; i < entries.size(); ++i) members.push_back(i);
     EXPECT_EQ(activity_summary(members, entries), s.label);
   }
-
+}
+
+TEST(ToolGroupLabels, ThinkingIndicator) {
   struct Live {
     TranscriptEntry entry;
     const char* label;
   };
   const Live lives[] = {
-      {tool("shell", {{"command", "npm test"}}, std::nullopt), "Running npm test"},
-      {tool("read_file", {{"path", "C:\\src\\main.rs"}}, std::nullopt), "Reading main.rs"},
-      {tool("browser_read", json::object(), std::nullopt), "Reading the page"},
-      {tool("shell", {{"command", "npm test"}}), "Thinking"},
-      {tool("todo_list", json::object(), std::nullopt), "Thinking"},
+      {running_tool("shell", {{"command", "npm test"}}), "Running npm test"},
+      {running_tool("read_file", {{"path", "C:\\src\\main.rs"}}), "Reading main.rs"},
+      {running_tool("browser_read"), "Reading the page"},
+      {finished_tool("shell", {{"command", "npm test"}}), "Thinking"},
+      {running_tool("todo_list"), "Thinking"},
       {entry::Assistant{"", "hmm"}, "Thinking"},
   };
   for (const Live& l : lives) EXPECT_EQ(thinking_indicator(l.entry), l.label);
-
+}
+
+TEST(ToolGroupLabels, ElapsedText) {
   // Fractions are cut, not rounded, so 59.9 never shows as "60s". Minutes do not roll over into
   // hours: 3725 is 62 * 60 + 5. NaN has to be caught before any conversion to an integer, which
   // would be undefined.
